The Trade tab benchmarks run at window widths of 900 and 1600, but none of them changes the width while the tab is open. The grid picks its column count and cell shape from the window, so dragging the window edge lays out the long list repeatedly. Please measure that drag on the filled tab: the longest stall, the UI thread's CPU time, and the column counts reached.

BM_TradeFirstVisit is registered with Arg(900) and Arg(1600), so the two widths are separate runs. Neither run says what moving from one width to the other costs. TickerInfoCardGrid derives its columns and cell shape from the window, keeps a cell for every ticker, and makes cards for cells that come into view on a resize. With the default list of 250 tickers, a slow relayout would be felt at every step of a drag, and the existing figures would not reveal it.

I add BM_TradeResize, which fills the tab once at 1600 and then moves the window in steps of 50 down to 900 and back. A single jump between the two widths would be simpler, but it would hide the intermediate widths, where the column count may change or only the cell size does. A drag also delivers many small resizes, so the useful figure is the worst single step. I keep the height at 900, so that only the width varies.

Each step times the resize call by itself and then takes the longest pass that settlePaint returns. The resize call probably does much of the layout synchronously, so looking at settlePaint alone could miss it. The larger of the two goes into longest_step_ms. The thread's CPU time is summed over the steps and divided by their number for step_cpu_ms, which is less sensitive to a busy machine than elapsed time. The reported iteration time covers a whole drag in both directions.

The loop bounds need care. Narrowing starts at 1550, because the window already stands at 1600, and ends at 900. Widening starts at 950 and ends at 1600. That makes 14 steps each way and 28 per iteration, and every iteration starts from the same width. For example, if one resize call takes 4 ms and the longest following pass takes 7 ms, the step contributes 7 to the maximum; with 9 ms and 3 ms it contributes 9. Today neither step has a figure anywhere. Cards that come near the view for the first time during a drag are made then, so the first iteration may cost more than later ones. I leave that in, because a user's first drag pays for it too, and longest_step_ms keeps it.

I read the column count at 900 in the middle of the iteration and at 1600 after the loop, and report them as columns_narrow and columns_wide. If the two are equal, the drag only stretched cells and the timings should be read that way. I don't abort on equal counts, since the breakpoints belong to the grid and may change. The existing registrations keep their arguments and iteration counts, and the opening comment gains an entry for the new measurement. When checking it, I would confirm that the benchmark finishes its 5 iterations and that both column counters are at least 1.

@@ -7,6 +7,8 @@
 //  - FirstVisitLogos: the first visit with real coin logos, logos failing (a baseline), downloaded
 //    into a cold disk cache, or read from a warm one: the longest pass, and the longest pass that
 //    brought a logo to a card.
+//  - Resize: the filled tab while the window's edge is dragged from wide to narrow and back: the
+//    longest stall of one step, its CPU time, and the grid's columns at both ends.
 //  - TickerCardPaint: one ticker card painted, the cost that grows with the cards in view.
 #include "ui_bench_support.h"
 
@@ -220,9 +222,54 @@
     }
 }
 
+// The window's edge dragged in small steps: the grid follows the window's width at each of them.
+void BM_TradeResize(benchmark::State &state)
+{
+    constexpr int kWide = 1600;
+    constexpr int kNarrow = 900;
+    constexpr int kStep = 50;
+    UiBench::FakeWorld world(0, 0);
+    serveTickers(world, kTickers);
+    QMainWindow window;
+    window.resize(kWide, 900);
+    auto *page = new Trade(world.state(), world.services(), nullptr);
+    window.setCentralWidget(page);
+    showUntilFilled(window, page);
+
+    double longest = 0;
+    double cpuMs = 0;
+    int steps = 0;
+    int columnsNarrow = 0;
+    const auto stepTo = [&](int width) {
+        const double cpuBefore = UiBench::threadCpuMs();
+        QElapsedTimer pass;
+        pass.start();
+        window.resize(width, 900);
+        const double resizeMs = pass.nsecsElapsed() / 1e6;
+        longest = std::max({longest, resizeMs, UiBench::settlePaint()});
+        cpuMs += UiBench::threadCpuMs() - cpuBefore;
+        ++steps;
+    };
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int width = kWide - kStep; width >= kNarrow; width -= kStep)
+            stepTo(width);
+        columnsNarrow = page->grid()->columns();
+        for (int width = kNarrow + kStep; width <= kWide; width += kStep)
+            stepTo(width);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["step_cpu_ms"] = cpuMs / double(steps);
+    state.counters["columns_narrow"] = columnsNarrow;
+    state.counters["columns_wide"] = page->grid()->columns();
+}
+
 } // namespace
 
 BENCHMARK(BM_TickerCardPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TradeFirstVisit)->Arg(900)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TradeFirstVisitLogos)
     ->ArgName("logos")
